The catalogue tests cover the application's veto on vertex-processing types by type alone. The accept callback is also given an adapter format and a back-buffer format, but no test refuses a type for one format and accepts it for another. The formats passed to it are checked only for the first combination. Please cover vetoes that depend on the formats, including ones that remove a combination or an adapter while others stay, and check what the callback is told for every combination. A veto set in one test should also never reach the next, even when an assertion ends that test early.

AcceptCallback is declared as the application's veto on a vertex-processing type for one format combination, and true accepts. It takes the caps, the type, an adapter format and a back-buffer format. The tests use RecordingCallback for it, which stores all four arguments in g_offered but decides from the type alone: it compares type with the first g_rejectedCount entries of g_rejected and returns false on a match. The two formats therefore never influence an answer.

That leaves the more interesting half of the contract untested. An application is likely to refuse pure hardware processing for one back-buffer format and keep it for the rest. If the catalogue passed the two formats in the wrong order, or applied one combination's answer to another, TheCallbackVetoRemovesTypesThenCombinationsThenDevices would still pass, because its vetoes hit every combination alike.

The recording side has a related gap. VertexProcessingTypesFollowTheCapsFromMostHardwareBoundDown asserts that the number of recorded calls equals the offered types times the combinations, but its loop then stops at c.expected.size(). It compares just the entries that belong to the first combination. The comment above the loop says so openly: with both caps bits set and mixed processing allowed there are 16 calls, and the first 4 are examined.

There is also a weakness in how the state is reset. The veto test sets g_rejectedCount back to 0 on its last line. An ASSERT_EQ on Enumerate stands before that line, and a failing ASSERT returns from the test at once. The vetoes then stay in force, so a later test that uses the same callback and does not reset the count fails for a reason unrelated to its own subject.

I replace the array and its counter with a vector of Veto records. Each record holds a type and two formats, and both formats default to D3DFMT_UNKNOWN, which the callback treats as matching any format. That value is safe as a wildcard because it is on neither of the catalogue's candidate lists, so no real combination carries it. A veto by type alone stays short, since {SOFTWARE_VP} is a complete record.

An alternative is a global std::function that each test fills with its own lambda, in the way the scripted runtime takes its answers. It would be more flexible, but every test would then spell out its own comparison, and a mistake in that comparison could hide the very argument mix-up I want to catch. Plain records with one matching rule are easier to read in a table of cases, and these tests need no more than that.

For the reset I add CatalogCallbackTest, a fixture derived from CatalogTest. Its SetUp runs the base SetUp, empties the record and the vetoes, and installs RecordingCallback on the catalogue. Clearing before a test is enough, because it works however the previous test ended. I do not put the reset into CatalogTest itself, since most of the catalogue tests probably have no use for the callback and should keep running without one.

The two existing callback tests move to the new fixture, so their full names now begin with CatalogCallbackTest. Anyone who runs them through a name filter has to adjust it. Their existing expectations stay. The veto test loses its manual installation of the callback and its closing reset, because SetUp now covers both, and the caps test keeps its g_offered.clear() because each of its cases still needs an empty record.

Take a refusal of PURE_HARDWARE_VP as an example. Today, with that type in g_rejected, the callback returns false for X8R8G8B8 with an A8R8G8B8 back buffer, and also for R5G6B5 with R5G6B5. With the record {PURE_HARDWARE_VP, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8} it returns false for the first pair and true for the second. HARDWARE_VP is accepted for both pairs, since the type does not match.

The new table test builds on that. With X8R8G8B8 and R5G6B5 modes I expect five combinations: two with A8R8G8B8 back buffers, two with X8R8G8B8 back buffers, and one in R5G6B5. X8R8G8B8 is the useful format here because it occurs in both roles. As an adapter format it matches four combinations, and as a back-buffer format it matches two. Swapped arguments would therefore change the result in a visible way. A third case names both formats and matches the first two combinations.

That test collects the type lists of all combinations and compares them in one step. A combination that disappears by mistake makes the collected vector shorter than expected, and a type lost from the wrong combination shows at its position. Matching combinations should keep HARDWARE_VP and SOFTWARE_VP, while the others keep all three types. MIXED_VP does not appear, because mixed processing is not offered by default.

The second new test follows a format veto up the tree. Refusing all three types for A8R8G8B8 back buffers should leave just the fullscreen and windowed X8R8G8B8 combinations. Then I add a second adapter whose desktop and single mode are R5G6B5, and refuse all types for the X8R8G8B8 adapter format. The first adapter loses everything and drops out, so the remaining record must carry ordinal 1 and still have both of its R5G6B5 combinations.

In the caps test I let the loop run over the whole record. Each combination takes as many consecutive calls as there are offered types, so dividing the index by that number gives the combination and the remainder gives the type. With both caps bits and mixed processing, entry 5 is not looked at today. Under the new loop it must be HARDWARE_VP with the formats of combination 1. The address comparison on the caps now covers every call too.

This relies on the catalogue finishing one combination's types before it starts the next. BuildVertexProcessingTypes takes a single FormatCombo, so that order follows naturally, and the kept combinations should appear in the order in which they are built. I deliberately do not assert how many calls happen once a veto is in force, because neither the interface nor the present checks settle that. The opening comment's summary of the coverage also needs to mention formats.

@@ -1,6 +1,6 @@
 // The catalogue against a scripted runtime: mode filter and order, adapters left out with
 // ordinals kept, candidate orders, alpha, depth and multisample filters, conflicts,
-// vertex-processing order with the application's veto, and present intervals.
+// vertex-processing order with the application's veto by type and format, and present intervals.
 #include "devices/DeviceCatalog.h"
 #include "devices/ScriptedDirect3D.h"
 
@@ -497,25 +497,43 @@
     VertexProcessingType type;
     D3DFORMAT adapterFormat, backBufferFormat;
 };
-// The callback's signature has no room for test state, so the record and the veto list are
-// globals. They outlive a single test, and whoever uses them has to reset them.
+// One veto of the application: a type and the formats it is refused for. D3DFMT_UNKNOWN matches
+// any format; it is on neither candidate list, so no combination carries it.
+struct Veto {
+    VertexProcessingType type;
+    D3DFORMAT adapterFormat = D3DFMT_UNKNOWN;
+    D3DFORMAT backBufferFormat = D3DFMT_UNKNOWN;
+};
+// The callback's signature has no room for test state, so the record and the vetoes are globals.
+// They outlive a single test; CatalogCallbackTest empties both before each of its tests.
 std::vector<OfferedType> g_offered;
-VertexProcessingType g_rejected[4];
-// Only the first g_rejectedCount entries of g_rejected are in force. Setting this to 0 therefore
-// lifts every veto without clearing the array.
-int g_rejectedCount = 0;
+std::vector<Veto> g_vetoes;
 
 bool RecordingCallback(const D3DCAPS9* caps, VertexProcessingType type, D3DFORMAT adapterFormat,
                        D3DFORMAT backBufferFormat) {
     // Recorded before the veto is looked up, so rejected types are in the record too.
     g_offered.push_back({caps, type, adapterFormat, backBufferFormat});
-    for (int i = 0; i < g_rejectedCount; i++)
-        if (g_rejected[i] == type)
+    for (const Veto& veto : g_vetoes)
+        if (veto.type == type &&
+            (veto.adapterFormat == D3DFMT_UNKNOWN || veto.adapterFormat == adapterFormat) &&
+            (veto.backBufferFormat == D3DFMT_UNKNOWN || veto.backBufferFormat == backBufferFormat))
             return false;
     return true;
 }
 
-TEST_F(CatalogTest, VertexProcessingTypesFollowTheCapsFromMostHardwareBoundDown) {
+// Clears before each test and not after it, so a test that an ASSERT ended early leaves nothing
+// behind for the next one.
+class CatalogCallbackTest : public CatalogTest {
+protected:
+    void SetUp() override {
+        CatalogTest::SetUp();
+        g_offered.clear();
+        g_vetoes.clear();
+        catalog.m_acceptCallback = RecordingCallback;
+    }
+};
+
+TEST_F(CatalogCallbackTest, VertexProcessingTypesFollowTheCapsFromMostHardwareBoundDown) {
     struct Case {
         DWORD devCaps;
         bool allowMixed;
@@ -538,7 +556,6 @@
         // Emptied for each case, since the counts and indices below assume that the record starts
         // with this enumeration.
         g_offered.clear();
-        g_rejectedCount = 0;
         CDeviceCatalog local;
         local.SetDirect3D(&d3d);
         local.m_allowMixedVP = c.allowMixed;
@@ -551,27 +568,26 @@
         // Asked once per offered type per combination, in the same order, with the record's
         // own caps and the combination's formats.
         ASSERT_EQ(g_offered.size(), c.expected.size() * device->combos->EntryCount());
-        // The first entries of the record belong to the first combination, so index i lines up
-        // with the expected types. With both bits set and mixed allowed, the four combinations
-        // give 4 x 4 = 16 calls, of which these are the first 4.
-        for (size_t i = 0; i < c.expected.size(); i++) {
-            EXPECT_EQ(g_offered[i].type, c.expected[i]);
+        // Each combination takes typeCount calls in a row. With both bits set and mixed allowed,
+        // the four combinations give 4 x 4 = 16 calls, and entry 5 is the second type of the
+        // second combination.
+        const size_t typeCount = c.expected.size();
+        for (size_t i = 0; i < g_offered.size(); i++) {
+            FormatCombo* combo = ComboAt(device->combos, static_cast<UINT>(i / typeCount));
+            EXPECT_EQ(g_offered[i].type, c.expected[i % typeCount]);
             // Compares addresses, not contents: the callback must see the caps inside the kept
             // device record and not a temporary copy.
             EXPECT_EQ(g_offered[i].caps, &device->caps);
-            EXPECT_EQ(g_offered[i].adapterFormat, first->adapterFormat);
-            EXPECT_EQ(g_offered[i].backBufferFormat, first->backBufferFormat);
+            EXPECT_EQ(g_offered[i].adapterFormat, combo->adapterFormat);
+            EXPECT_EQ(g_offered[i].backBufferFormat, combo->backBufferFormat);
         }
     }
 }
 
-TEST_F(CatalogTest, TheCallbackVetoRemovesTypesThenCombinationsThenDevices) {
-    catalog.m_acceptCallback = RecordingCallback;
+TEST_F(CatalogCallbackTest, TheCallbackVetoRemovesTypesThenCombinationsThenDevices) {
     // The scripted device is a pure hardware one and mixed processing is not offered by default,
     // so rejecting these two leaves HARDWARE_VP alone.
-    g_rejected[0] = PURE_HARDWARE_VP;
-    g_rejected[1] = SOFTWARE_VP;
-    g_rejectedCount = 2;
+    g_vetoes = {{PURE_HARDWARE_VP}, {SOFTWARE_VP}};
     ASSERT_EQ(catalog.Enumerate(), S_OK);
     EXPECT_EQ(Values<VertexProcessingType>(
                   Combo(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true)->vertexProcessingTypes),
@@ -579,12 +595,61 @@
 
     // Now every offered type is refused. A combination without a vertex-processing type is
     // dropped, and the device and the adapter go with it.
-    g_rejected[2] = HARDWARE_VP;
-    g_rejectedCount = 3;
+    g_vetoes.push_back({HARDWARE_VP});
     ASSERT_EQ(catalog.Enumerate(), S_OK);
     EXPECT_EQ(catalog.m_adapters->EntryCount(), 0u);
-    // The veto list would otherwise carry over into later tests that use the same callback.
-    g_rejectedCount = 0;
+}
+
+TEST_F(CatalogCallbackTest, AVetoForOneFormatTakesTheTypeFromMatchingCombinationsOnly) {
+    d3d.adapters[0].modes = {Mode(640, 480, 60, D3DFMT_X8R8G8B8),
+                             Mode(640, 480, 60, D3DFMT_R5G6B5)};
+    using Types = std::vector<VertexProcessingType>;
+    const Types all = {PURE_HARDWARE_VP, HARDWARE_VP, SOFTWARE_VP};
+    const Types notPure = {HARDWARE_VP, SOFTWARE_VP};
+    struct Case {
+        Veto veto;
+        std::vector<Types> expected; // one entry per combination
+    };
+    // Combinations 0 and 1 pair X8R8G8B8 with A8R8G8B8, 2 and 3 pair it with itself, and 4 is
+    // R5G6B5. X8R8G8B8 matches four as adapter format but two as back buffer, so swapped
+    // arguments would show.
+    const Case cases[] = {
+        {{PURE_HARDWARE_VP, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN},
+         {notPure, notPure, notPure, notPure, all}},
+        {{PURE_HARDWARE_VP, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8}, {all, all, notPure, notPure, all}},
+        {{PURE_HARDWARE_VP, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}, {notPure, notPure, all, all, all}},
+    };
+    for (const Case& c : cases) {
+        g_vetoes = {c.veto};
+        ASSERT_EQ(catalog.Enumerate(), S_OK);
+        DeviceRecord* device = HalDevice();
+        std::vector<Types> kept;
+        for (UINT i = 0; i < device->combos->EntryCount(); i++)
+            kept.push_back(Values<VertexProcessingType>(
+                ComboAt(device->combos, i)->vertexProcessingTypes));
+        EXPECT_EQ(kept, c.expected) << "adapter format " << c.veto.adapterFormat << " back buffer "
+                                    << c.veto.backBufferFormat;
+    }
+}
+
+TEST_F(CatalogCallbackTest, CombinationsAndAdaptersVetoedByFormatLeaveTheOthersInPlace) {
+    const D3DFORMAT any = D3DFMT_UNKNOWN, argb = D3DFMT_A8R8G8B8, xrgb = D3DFMT_X8R8G8B8;
+    const D3DFORMAT narrow = D3DFMT_R5G6B5;
+    g_vetoes = {{PURE_HARDWARE_VP, any, argb}, {HARDWARE_VP, any, argb}, {SOFTWARE_VP, any, argb}};
+    ASSERT_EQ(catalog.Enumerate(), S_OK);
+    EXPECT_EQ(ComboKeys(HalDevice()),
+              (std::vector<ComboKey>{{xrgb, xrgb, false}, {xrgb, xrgb, true}}));
+
+    // The second adapter has no X8R8G8B8 mode, so this veto empties the first adapter alone.
+    ScriptedAdapter second = d3d.adapters[0];
+    second.desktop.Format = narrow;
+    second.modes = {Mode(640, 480, 60, narrow)};
+    d3d.adapters.push_back(second);
+    g_vetoes = {{PURE_HARDWARE_VP, xrgb}, {HARDWARE_VP, xrgb}, {SOFTWARE_VP, xrgb}};
+    ASSERT_EQ(catalog.Enumerate(), S_OK);
+    EXPECT_EQ(OnlyAdapter()->ordinal, 1u);
+    EXPECT_EQ(ComboKeys(HalDevice()),
+              (std::vector<ComboKey>{{narrow, narrow, false}, {narrow, narrow, true}}));
 }
 
 TEST_F(CatalogTest, WindowedCombinationsNeverOfferIntervalsAboveOne) {
